The comparison of the denoise rectangle display with the plain single-threaded one uses a single set of rectangles, and every rectangle shown there has its edges between 0 and 1. Edges outside that range are legal, and the search's central fallback produces them for small pictures. Please extend the comparison to rectangles that run past the top left or bottom right of the picture, and to the fallback grid that a search leaves behind, shown at the searched size and at twice that size. Keep the existing sizes and thread counts, and let a failure say which grid was involved.

ShowMatchesPlainDisplayWithAnyThreadCount is the strong check of the display: it computes the expected picture with naiveShow and demands an identical buffer for 1, 3 and 8 threads. It varies the picture size, but it calls setGrid with the same rectangles each time. Only categories 2 and 3 are shown, because the grid is set with a minimum of 2 and a spread of 1. The category 5 rectangle, which starts at 0.0, is there to be skipped.

The shown rectangles have fractions between 0.05 and 0.95. At 2003 x 121, the leftmost shown edge is 0.1 of the width, about column 200, and the rightmost is 0.95, about column 1902. In the tiny sizes an edge can land on pixel 0 through truncation, but no edge is ever negative or past the end. So this comparison never feeds the display an edge that has to be clamped, which is where a band-wise implementation could plausibly go wrong: the mask touches the border, and the outline squares must be cut off there.

Such edges are not exotic. When no cell qualifies, the search falls back to one central rectangle of category 1, which reaches 20 pixels to each side of the centre, so a narrow picture gets a negative left edge and a right edge above 1. The grid is also stored as fractions precisely so that one found on a preview applies to the full image. The display should therefore be compared on a grid that a real search produced, and at a size other than the searched one.

The comparison loop is what I want to reuse, so I move it into a helper, expectShowMatchesPlain, which works on whatever grid is currently set. The alternative is a table of grids inside the existing test, but a grid filled by MP_UI_FindBestDeNoiseRectangles does not fit such a table, since it arrives through the global state and not through setGrid. The helper saves and restores the thread count itself, and it uses only EXPECT_EQ, so a mismatch does not skip the restore. It keeps seed 5 and the thread counts 1, 3 and 8, so the existing test checks the same thing as before.

For the border cases I use two grids. With -0.5 to 0.25 across and -0.25 to 0.5 down, a 30 x 20 picture gives a left edge of -15 and a top edge of -5, which clamp to 0, so columns 0 to 7 and rows 0 to 10 are marked. With 0.75 to 1.5 and 0.5 to 1.25, the right edge is 45 and the bottom edge 25, which clamp to 29 and 19. The present grid at the same size would put its leftmost shown edge at column 3. I run both grids at 30 x 20, 120 x 80 and 2003 x 121, so that they meet no blur, a small blur and the wide blur with thicker outlines.

For the search case I take a flat 32 x 64 picture, which should leave only the fallback, and I assert that exactly one rectangle exists. Its horizontal edges are -4 / 32 and 36 / 32, that is -0.125 and 1.125. Shown at 64 x 128 these become -8 and 72, so the whole width is marked, while the vertical edges 12 / 64 and 52 / 64 give rows 24 to 104.

All the new fractions are exact in binary floating point. That is deliberate: a product such as a third of 120 could fall just below an integer, and the test would then depend on how the multiplication is evaluated instead of on clamping. I also leave out rectangles that lie entirely outside the picture, because whether they should mark a border line is a separate question.

Several grids now share the same sizes, so the failure message has to start with a grid name; size and threads alone would be ambiguous. Two comments also need care. The file comment says the display tests choose their rectangles with setGrid, and the comment on setGrid says each display test calls it first. Both become untrue once one test relies on a search, so I reword them.

@@ -3,8 +3,8 @@
  * them, and the display that marks them in the picture. They are linked by global state:
  * NoiseGridam rectangles with a category and edges given as fractions of the picture size, plus
  * the range of categories in use. A search or setGrid has to fill that state before the display
- * reads it. The display tests use setGrid to choose the rectangles themselves, and naiveShow
- * computes the expected picture on one thread.
+ * reads it. Most display tests use setGrid to choose the rectangles themselves, one takes them
+ * from a search, and naiveShow computes the expected picture on one thread.
  */
 #include "core/analysis/MP_noiserects.h"
 #include "core/pixels/MP_boxblur.h"
@@ -90,7 +90,8 @@
 };
 
 // Fills the global state in place of a search. Categories kmin .. kmin + kspread are shown, both
-// ends included. The values stay set after a test, so each display test calls this first.
+// ends included. The values stay set after a test, so each display test calls this or runs a
+// search first.
 void setGrid(const std::vector<Rect> &rects, int kmin, int kspread)
 {
     NoiseGridam = int(rects.size());
@@ -161,9 +162,24 @@
     return img;
 }
 
+// Compares the display of the current grid with naiveShow for several thread counts and restores
+// the thread count. The name of the grid only goes into the failure message.
+void expectShowMatchesPlain(const char *grid, int W, int H)
+{
+    const int saved = MP_UI_GetIdealThreadCount();
+    const Buffer16 img = fixtures::noiseRGB48(W, H, 5);
+    const Buffer16 ref = naiveShow(W, H, img);
+    for (int t : {1, 3, 8}) {
+        MP_UI_SetIdealThreadCount(t);
+        Buffer16 out = img;
+        MP_UI_ShowDeNoiseRectangles(W, H, out.data());
+        EXPECT_EQ(out, ref) << grid << " " << W << "x" << H << " threads " << t;
+    }
+    MP_UI_SetIdealThreadCount(saved);
+}
+
 TEST(NoiseRects, ShowMatchesPlainDisplayWithAnyThreadCount)
 {
-    const int saved = MP_UI_GetIdealThreadCount();
     // 2003 x 121 has outline squares of 1 + 1 pixels reaching across the
     // borders of bands only a few rows high.
     const int sizes[][2] = {{2003, 121}, {4001, 37}, {333, 217}, {1, 1}, {1, 9}, {9, 1}, {3, 3}};
@@ -176,16 +192,31 @@
                  {5, 0.0f, 0.9f, 0.0f, 0.9f}, // outside the shown categories
                  {2, 0.7f, 0.95f, 0.05f, 0.3f}},
                 2, 1);
-        const Buffer16 img = fixtures::noiseRGB48(W, H, 5);
-        const Buffer16 ref = naiveShow(W, H, img);
-        for (int t : {1, 3, 8}) {
-            MP_UI_SetIdealThreadCount(t);
-            Buffer16 out = img;
-            MP_UI_ShowDeNoiseRectangles(W, H, out.data());
-            EXPECT_EQ(out, ref) << W << "x" << H << " threads " << t;
-        }
-    }
-    MP_UI_SetIdealThreadCount(saved);
+        expectShowMatchesPlain("mixed categories", W, H);
+    }
+}
+
+TEST(NoiseRects, ShowMatchesPlainDisplayForRectanglesPastTheBorder)
+{
+    // No blur, a small blur, and the wide blur with thicker outlines. The fractions are exact in
+    // binary, so only the clamping decides where the edges fall.
+    const int sizes[][2] = {{30, 20}, {120, 80}, {2003, 121}};
+    for (const auto &s : sizes) {
+        setGrid({{1, -0.5f, 0.25f, -0.25f, 0.5f}}, 1, 0);
+        expectShowMatchesPlain("past top left", s[0], s[1]);
+        setGrid({{1, 0.75f, 1.5f, 0.5f, 1.25f}}, 1, 0);
+        expectShowMatchesPlain("past bottom right", s[0], s[1]);
+    }
+}
+
+TEST(NoiseRects, ShowMatchesPlainDisplayForTheFallbackOfASearch)
+{
+    // At a width of 32 the fallback's edges are -4 / 32 and 36 / 32, both outside the picture.
+    const Buffer16 flat = fixtures::flatRGB48(32, 64, 30000, 30000, 30000);
+    MP_UI_FindBestDeNoiseRectangles(32, 64, flat.data());
+    ASSERT_EQ(NoiseGridam, 1);
+    expectShowMatchesPlain("fallback", 32, 64);
+    expectShowMatchesPlain("fallback", 64, 128); // the fractions apply to any size
 }
 
 TEST(NoiseRects, ShowOnSmallImageFollowsRectangleEdgesExactly)
